When a synchronous collaboration request fails, the caller's status loses the agent's own reason. If the agent throws, the error text is just "the agent failed the request". If the agent returns no readable business object but sets a status with an error text, that number and text are overwritten. A connector then cannot tell a closed queue from an unknown collaboration. Please make the error text also say what the agent's exception and its causes say, or what the agent's own status said. The status stays -1, and the present wording still comes first.

CallJavaForConsumeSync reports its outcome to the connector only through the ReturnStatusDescriptor it is given. When the agent call ends in a Java exception, vy::clearAgentException describes and clears it, and fail then stores one fixed sentence. The exception object is never looked at, so its class and message do not reach the status. Whoever handles the failed request has to find the matching description in the process output, if that output is kept at all.

The second loss is in the branch after a normal return. Both buckets are read, and takeReturnedStatus copies the agent's number and text into status. If the object could not be taken back, fail runs next, sets the status to -1 and replaces the text. The rule in the comment there is sound, because a request without a usable object is a failed one. The trouble is that the agent's explanation of why it returned no object is discarded at the moment it matters most.

Two inputs show the present result. If the agent throws an IllegalStateException with the message "queue closed", the caller gets -1 and "consumeSync: the agent failed the request". If the agent leaves the object bucket empty and returns status 7 with "unknown collaboration", the caller gets -1 and "consumeSync: the agent returned no business object". Neither text names the actual cause.

With the new code the first input gives "consumeSync: the agent failed the request: java.lang.IllegalStateException: queue closed". The second gives "consumeSync: the agent returned no business object; the agent's status was 7: unknown collaboration". The status stays -1 in both cases. I only append to the present sentences, so code that looks for them at the start of the text still finds them, while code that compares the whole text will notice the difference.

For the exception, the order of JNI calls matters. The throwable has to be taken with ExceptionOccurred while it is still pending, and it has to be cleared before any Java method is called on it. The new clearThrown does exactly that and still goes through vy::clearAgentException, so the exception is described and cleared as before. It returns false when nothing was pending, and the success path continues unchanged.

Asking only the outermost exception would often not help. An InvocationTargetException usually has no message of its own, so its toString is just the class name, and the useful part is in its cause. I therefore follow getCause and join the texts with "; caused by: ". A wrapped "queue closed" then reads as the wrapper's class name followed by the IllegalStateException and its message.

Following causes raises two smaller issues. A RuntimeException built from a cause already contains the cause's text in its own message, so a text that is already present is not added again. A chain can also be very long, or even circular if getCause is overridden, so the walk stops after eight throwables. That is deep enough for ordinary wrapping and keeps the loop finite.

The throwable's own methods are agent code and may throw as well. askThrown clears such an exception and answers null, which becomes an empty text and is skipped. If nothing can be read at all, the error text is the present fixed sentence. The method identifiers are looked up on the class of each throwable, since an identifier taken from one exception class must not be used on an object of an unrelated one. This costs two lookups per throwable, but only on a failed request.

The text also has to arrive in the native encoding, because that is what seterrMsg stores. GetStringUTFChars would be shorter, but it yields modified UTF-8, which is wrong wherever the native encoding is something else. StringMessage already converts UTF-16 to native text, but only field by field. nativeText therefore wraps the Java string as one field, with its length, the U+0003 delimiter and the units, and reads back the single token.

That choice has consequences at the edges. An empty string gives a field of length 0, which StringMessage does not accept, so the result is empty, which is right. A text the encoding cannot hold also gives an empty result, and StringMessage reports the conversion failure to the agent as it does for any other text. The units are counted up to the first zero unit, so a message with an embedded U+0000 is cut there rather than misread.

For the returned status I add the number together with the text, because -1 replaces the number. I add nothing when the agent gives no text, so those failures keep exactly the wording they have now. The addition is built before fail runs, and it is a std::string copy, so replacing the descriptor's text afterwards cannot leave it pointing at freed memory.

One trap is that the request sends the caller's current status to the agent. If the agent does not touch that bucket, the same text comes back and would look like something the agent said. A connector that reuses one descriptor across retries would then see each failure quote the previous one and grow. I keep the text the status holds before the request and ignore a returned text equal to it. The price is that an agent repeating the caller's text word for word is not quoted, which I accept.

The local references follow the rule stated at the top of the file. Each throwable, class and string is held in a vy::LocalRef, and moving to the next cause releases the previous one, so a connector thread that fails many requests in a row does not accumulate references. The unit buffer from vy::javaUnits is freed as soon as it has been copied. The opening comment now also says where the exception's text goes.

Tests should pin both example texts exactly, together with the status -1. Further cases should cover a wrapper without a message, a wrapper that repeats its cause, an exception whose toString throws, and an empty object bucket with a status that has no error text. One more should send a descriptor that already holds an error text to an agent that leaves both buckets' roles unfulfilled: the object missing and the status untouched. That text must not be quoted back. Whether an existing test compares the short exception sentence as a whole still has to be checked.

@@ -3,9 +3,12 @@
 //
 // Both run on whatever thread the connector raises them from, often one native thread raising
 // many events within one poll: every local reference and every buffer taken here is released
-// before return, and a Java exception the agent throws is described and cleared.
+// before return, and a Java exception the agent throws is described and cleared. A collaboration
+// request that fails on the agent's side carries the agent's own reason in its status text: what
+// the exception and its causes say, or the error text of the status that came without an object.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BridgeState.hpp"
 #include "BusObjNativeImpl.hpp"
@@ -39,6 +42,61 @@
   return vy::javaUnits(env, item.as<jstring>(), nullptr);
 }
 
+// The delimiter of a StringMessage field unless it is changed.
+const unsigned short kFieldDelimiter = 3;
+
+// A Java string as native text, up to its first U+0000; empty for null and for a text that the
+// native encoding cannot take.
+std::string nativeText(JNIEnv* env, jstring s) {
+  if (s == nullptr) return std::string();
+  unsigned short* units = vy::javaUnits(env, s, nullptr);
+  if (units == nullptr) return std::string();
+  size_t length = 0;
+  while (units[length] != 0) ++length;
+  // StringMessage converts field by field, so the text goes through it as one field.
+  const std::string prefix = std::to_string(length);
+  std::vector<unsigned short> field(prefix.begin(), prefix.end());
+  field.push_back(kFieldDelimiter);
+  field.insert(field.end(), units, units + length + 1);  // with the terminator
+  std::free(units);
+  StringMessage message(field.data());
+  const char* text = message.nextToken();
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The answer of a throwable's method without arguments (a local reference); null, with the JVM's
+// exception cleared, when the method itself throws.
+jobject askThrown(JNIEnv* env, jobject thrown, const char* method, const char* signature) {
+  vy::LocalRef type(env, env->GetObjectClass(thrown));
+  jmethodID mid = env->GetMethodID(type.as<jclass>(), method, signature);
+  jobject answer = mid != nullptr ? env->CallObjectMethod(thrown, mid) : nullptr;
+  if (vy::clearAgentException(env)) return nullptr;
+  return answer;
+}
+
+// How many throwables of one chain are read: the exception and its nearest causes. A chain may be
+// circular.
+const int kMaxThrown = 8;
+
+// Describes and clears a pending Java exception as vy::clearAgentException does, and puts what it
+// and its causes say into `text` (empty when they say nothing). False when none was pending.
+bool clearThrown(JNIEnv* env, std::string& text) {
+  // Taken while it is pending; its methods may be called only once it is cleared.
+  vy::LocalRef thrown(env, env->ExceptionOccurred());
+  if (!vy::clearAgentException(env)) return false;
+  for (int i = 0; i < kMaxThrown && thrown.get() != nullptr; ++i) {
+    vy::LocalRef said(env, askThrown(env, thrown.get(), "toString", "()Ljava/lang/String;"));
+    const std::string one = nativeText(env, said.as<jstring>());
+    // A wrapper often repeats its cause's text in its own.
+    if (!one.empty() && text.find(one) == std::string::npos) {
+      if (!text.empty()) text += "; caused by: ";
+      text += one;
+    }
+    thrown.reset(askThrown(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;"));
+  }
+  return true;
+}
+
 jobject newBucket(JNIEnv* env, jstring content) {
   return env->NewObject(vy::agentIds().stringBucket, vy::agentIds().bucketInit, content);
 }
@@ -77,6 +135,14 @@
 }
 
 const char* const kNoRoom = "the JVM has no room for the request (out of memory)";
+
+// What the status the agent returned adds to the reason of a failure: its number and error text.
+// Empty when it has no text, or still the one the request was sent with (`sentText`).
+std::string agentStatusText(const ReturnStatusDescriptor& returned, const std::string& sentText) {
+  const char* text = returned.getErrorMsg();
+  if (text == nullptr || *text == '\0' || sentText == text) return std::string();
+  return "; the agent's status was " + std::to_string(returned.getStatus()) + ": " + text;
+}
 
 void fail(ReturnStatusDescriptor& status, const std::string& why) {
   status.setStatus(-1);
@@ -127,6 +193,10 @@
     return;
   }
 
+  // The agent is sent the caller's status; an error text that comes back as it went is not the
+  // agent's own.
+  const std::string sentText = status.getErrorMsg() != nullptr ? status.getErrorMsg() : "";
+
   // Every Java object the request needs; one the JVM cannot make fails the request.
   vy::LocalRef jname(env, vy::toJavaName(env, name));
   vy::LocalRef boText(env, nullptr), statusText(env, nullptr);
@@ -160,14 +230,19 @@
     fail(status, kNoRoom);
   } else {
     env->CallVoidMethod(agent, mid, jname.get(), boBucket, rtnStatusBucket);
-    if (vy::clearAgentException(env)) {
-      fail(status, "the agent failed the request");
+    std::string thrown;
+    if (clearThrown(env, thrown)) {
+      std::string why = "the agent failed the request";
+      if (!thrown.empty()) why += ": " + thrown;
+      fail(status, why);
     } else {
       std::string why;
       bool objectRead = takeReturnedObject(env, boBucket, bo, why);
       bool statusRead = takeReturnedStatus(env, rtnStatusBucket, status);
       // An object that cannot be taken back is a failed request whatever status came with it.
       if (!objectRead) {
+        // The agent's status is about to be replaced: its text may say why there is no object.
+        if (statusRead) why += agentStatusText(status, sentText);
         fail(status, why);
       } else if (!statusRead) {
         fail(status, "the agent returned no status");
